When a typed address leads to a PDF, a picture, a sound or a video, the import treats the file's raw bytes as a recipe page, so the user can be handed garbage. Such replies should end as unreadable, while drawings sent as markup stay readable.

In `pageArrived()`, any reply that is `ok()` and has a status from 200 to 299 goes to `ImportedText::fromPage`, whatever its `contentType` says. That function drops no byte, because undecodable input falls back to Windows-1252. A PDF therefore yields a non-empty `page`, passes the `isEmpty()` and `kUnavailable` checks, and is handled like any recipe page. The stray characters probably end up in front of the user as imported text.

The web site has already said what it sent, so I test the content type in the same condition that tests the status. A refused type then leaves `page` empty and ends as `Result::Unreadable`, exactly as a 404 does. A new result of its own would need a change to the public enum and to whoever handles it, and the outcome is the same for the user: no text could be read. Guessing from the bytes would be less certain and could reject an odd but readable page.

I name the refused types rather than the accepted ones. Sites leave the header out or send something vague, and an empty type or `application/octet-stream` must still be read as it is today. Types ending in `+xml`, such as `image/svg+xml`, are markup whose text can be read, so they are let through before the `image/` prefix is tested. Parameters and letter case must not matter, so the part before the semicolon is trimmed and lowered first.

With status 200, type `Application/PDF; name=pie` and a body starting with `%PDF-1.7`, `page` starts with `%PDF-1.7` today and the reply goes on as a page; afterwards `page` stays empty and `Result::Unreadable` is reported. With `text/html; charset=utf-8` the helper answers false and `fromPage` is called as before. A test should pin down both of these, one type each for image, audio and video, and the cases of `image/svg+xml` and an empty type, which must still be read.

@@ -18,6 +18,19 @@
 
 namespace {
 const QString kUnavailable = QStringLiteral("page you are trying to view is currently unavailable");
+
+// Whether a reply sent with that content type is a file whose bytes are no text: a PDF, a picture,
+// a sound or a video. An empty or vague type is not refused, as web sites send pages so.
+bool holdsNoText(const QString &contentType)
+{
+    // Parameters may follow the type: "application/pdf; name=pie" counts.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    // A drawing sent as markup ("image/svg+xml") has text to read.
+    if (type.endsWith(QLatin1String("+xml")))
+        return false;
+    return type == QLatin1String("application/pdf") || type.startsWith(QLatin1String("image/"))
+        || type.startsWith(QLatin1String("audio/")) || type.startsWith(QLatin1String("video/"));
+}
 } // namespace
 
 PageFetch::PageFetch(QObject *parent)
@@ -85,8 +98,9 @@
         return report(Result::TimedOut);
     // Only a reply with a success status counts as a page: an error page is no recipe.
     QString page;
-    // Any other reply, such as a 404, leaves the page empty and so ends as Unreadable below.
-    if (reply.ok() && reply.status >= 200 && reply.status < 300)
+    // Any other reply, such as a 404, leaves the page empty and so ends as Unreadable below. So does
+    // a PDF or a picture, whose bytes would otherwise be read as a page of stray characters.
+    if (reply.ok() && reply.status >= 200 && reply.status < 300 && !holdsNoText(reply.contentType))
         page = ImportedText::fromPage(reply.body, reply.contentType);
     if (page.isEmpty() || page.contains(kUnavailable, Qt::CaseInsensitive))
         return report(Result::Unreadable);
